When a check in the program tests fails, the message often omits what is needed to understand it. Several status checks on fileset and mkstore runs print no captured text, and others print the output or the screen but not both. The captured text also lives in the fixture and is overwritten by the next run, so a test cannot compare two runs. Each run's results should stay available for the whole test, and every failed status or text check on a run should show the command, status, output and screen. Also verify that initializing a missing customer file does not ask about erasing.

The fixture runs a program through the shell, returns the exit status as an int, and leaves everything else in two members, output_ and screen_. The class comment says what follows from that: each run replaces output_, each fileset run also replaces screen_, and a test must check them before the next run. So the result of one run is split between a return value and shared state that lasts only until the next call. I think this split causes both weaknesses I want to remove.

The first weakness is in the failure messages. Because the status arrives alone, each test has to remember to stream the right member after each check, and the tests do so unevenly. The first Y10 run streams output_ with its status check, while the runs with Y10N and Y10Y stream nothing. The two mkstore usage checks, with "other --stations 0" and with no arguments, stream nothing either. These programs run as separate processes with their output redirected into a file that is deleted once read, so text missing from the message is lost.

Take Fileset("Y10N") and suppose fileset ends with kExitIoError, which is 3. Under the present lines, the assertion reports that 3 was found where kExitScriptEnd, which is 4, was wanted, and that is all. The message that names the file in trouble is sitting in output_ and is never printed. With the new lines, the same failure prints the shell command with its QZ_KEYS value, status 3, the captured output and the screen dump.

The second weakness is that two runs cannot be looked at together. The erase test runs fileset with Y10 twice, once before the customer file exists and once after. By the time the second screen is there, the first one has been overwritten. A test could copy the member by hand, but that is the kind of bookkeeping the fixture should make unnecessary.

I therefore make a run a value. A small struct, ProgramRun, holds the command, the status, the output and the screen. RunProgram and Fileset return it, and the two members disappear. Each test gives its run a name that says what the run was for, such as created, asked or refused, and the checks read from that name. The old ordering rule is no longer needed, so that sentence leaves the class comment.

One alternative is to keep the members and just stream both of them after each check. That would repair today's messages, but the next test written would depend on the same habit, and comparing runs would still need manual copies. Another is a set of assertion helpers that take an expected status and a piece of text. I prefer ordinary EXPECT_EQ and EXPECT_NE on the fields, since a reader sees the exact comparison and Google Test still prints both operands.

For the message, I give ProgramRun a stream operator, so a check ends with the run itself, as in `<< created`. Google Test inserts streamed values into an ostream, and the operator is found by argument-dependent lookup because it sits in the same namespace as the struct. This needs the ostream header, which I include directly instead of relying on another header to bring it in. The operator always prints the screen heading, so for mkstore and idxtool that section is simply empty. I accept that in exchange for a single fixed layout.

The command goes into the struct because it identifies the run better than a label typed by hand. In the mkstore test, the loop over index names currently streams idx directly followed by output_, with no separator between them. Once the command is part of the message, the index name appears in it as the argument of check, so the separate idx is redundant there. The drive map runs also show the exact QZ_DRIVES assignment the shell received, which is useful when quoting is the thing in doubt.

The meaning of the status has to stay exactly as it is. A normal exit gives WEXITSTATUS, and anything else gives -1, which matches no exit code because those lie between 0 and 255. I also make -1 the initial value of the field, so a run that was never filled in cannot pass for kExitOk, which is 0. The capture files are still removed straight after reading. That matters because the directory comparisons around a run must see store files only, and a leftover screen.txt could be taken for the dump of a later run that wrote none.

Now that two screens can be held at once, I add one check to the erase test: the screen of the first Y10 run must not contain "File 10 Exists". This follows from what the test already establishes. In that first run the script is used up after 10, and yet QzC1.MAP and QzC1.IDX are there afterwards with their expected sizes. Had the erase question been asked, there would have been no key left to answer it, and the present test shows that an unanswered question leaves the files as they were.

With values, the two Y10 runs look like this. The first finds no customer file, ends with status 4, and its screen holds "Select File To Initialize" without the erase question. The second finds the index pair and the data file that the test wrote, also ends with status 4, and its screen holds "File 10 Exists - Erase It ? (Y,N)". Under the present lines only the second half of that contrast is checked. A fileset that always put the question on the screen and ignored it when the file was missing would go unnoticed.

The remaining tests keep their conditions unchanged. The date test still accepts 12-31-1985 with the warning and the Proceed question on the screen, and still wants any status but kExitScriptEnd for 12-31-1984 together with " Invalid System Date ". The test that answers N still allows either kExitScriptEnd or kExitNoProgram, and still compares the directory with the snapshot taken before the run. The only difference there is that a failure now shows the whole run where it showed the status and the output.

In the mkstore test, the order of the calls matters and stays the same. The current directory goes back to the parent before mkstore is asked for store again, so that the name means the directory made earlier. The refusal still has to fail and mention "already holds a store". The two usage cases differ only in their arguments and expect the same kExitUsage, so a short loop covers both, and the printed command tells which of them failed.

The guards on idxtool stay where they are. Whether that tool is built is a separate question from how a run's results are held, and turning its absence into a failure could break a build that leaves it out. What the tests should pin down here is that no existing condition gets weaker, that the first initialization does not ask the erase question, and that each status or text check on a run carries the run it judged.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "data/index_check.h"
 #include "platform/exit_codes.h"
@@ -12,49 +13,64 @@
 namespace qz::testing {
 namespace {
 
+// What one run of a program left behind; a later run does not touch it.
+struct ProgramRun {
+  std::string command;
+  int status = -1;
+  std::string output, screen;  // screen is filled by fileset runs only
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << "command: " << run.command << "\nstatus: " << run.status << "\noutput:\n"
+            << run.output << "\nscreen:\n"
+            << run.screen;
+}
+
 // Runs built programs through the shell and judges them by exit status, captured text and the
 // files left in the current directory, which the base fixture makes fresh for each test. Capture
-// files are deleted once read, so snapshots taken around a run compare store files only. Each run
-// replaces output_, and each fileset run also screen_, so a test must check them before the next
-// run.
+// files are deleted once read, so snapshots taken around a run compare store files only.
 class ProgramsTest : public StoreTest {
  protected:
-  // Runs a program of the build in the current directory; returns its exit
-  // status.
-  int RunProgram(const std::string& program, const std::string& args, const std::string& env = "") {
+  // Runs a program of the build in the current directory.
+  ProgramRun RunProgram(const std::string& program, const std::string& args,
+                        const std::string& env = "") {
     // env becomes shell assignments for this one command; a value holding a semicolon or space
     // must bring its own quotes.
-    std::string command =
+    ProgramRun run;
+    run.command =
         env + " " + std::string(QZ_BIN_DIR) + "/" + program + " " + args + " >output.txt 2>&1";
-    int rc = std::system(command.c_str());
-    output_ = ReadBytes("output.txt");
+    int rc = std::system(run.command.c_str());
+    run.output = ReadBytes("output.txt");
     fs::remove("output.txt");
     // -1 lies outside the 0 to 255 of an exit status, so an abnormal end matches no expected code.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return run;
   }
-  // fileset with a key script; the screen dump is left in screen_.
-  int Fileset(const std::string& keys, const std::string& date = "07-04-1988") {
-    int rc =
+  // fileset with a key script; the run holds the screen dump too.
+  ProgramRun Fileset(const std::string& keys, const std::string& date = "07-04-1988") {
+    ProgramRun run =
         RunProgram("fileset", "", "QZ_KEYS='" + keys + "' QZ_SCREEN=screen.txt QZ_DATE=" + date);
-    screen_ = ReadBytes("screen.txt");
+    run.screen = ReadBytes("screen.txt");
     // A dump left here could be taken for that of a later run that wrote none.
     fs::remove("screen.txt");
-    return rc;
+    return run;
   }
-  std::string output_, screen_;
 };
 
 TEST_F(ProgramsTest, FilesetCreatesTheCustomerFileAndAsksBeforeErasing) {
   InstallTestTable();
   // Y answers the Proceed question, 10 picks the file, and then the script runs out.
-  EXPECT_EQ(Fileset("Y10"), kExitScriptEnd) << output_;
-  EXPECT_NE(screen_.find("Select File To Initialize"), std::string::npos) << screen_;
-  EXPECT_NE(screen_.find("26 Set Station Devices"), std::string::npos) << screen_;
+  const ProgramRun created = Fileset("Y10");
+  EXPECT_EQ(created.status, kExitScriptEnd) << created;
+  EXPECT_NE(created.screen.find("Select File To Initialize"), std::string::npos) << created;
+  EXPECT_NE(created.screen.find("26 Set Station Devices"), std::string::npos) << created;
   EXPECT_EQ(SizeOf("QzC1.MAP"), 128);
   EXPECT_EQ(SizeOf("QzC1.IDX"), 1024);
   EXPECT_TRUE(CheckIndex("F:QzC1.IDX").ok);
   if (fs::exists(std::string(QZ_BIN_DIR) + "/idxtool")) {
-    EXPECT_EQ(RunProgram("idxtool", "check QzC1.IDX"), 0) << output_;
+    const ProgramRun check = RunProgram("idxtool", "check QzC1.IDX");
+    EXPECT_EQ(check.status, 0) << check;
   }
   // The header of a new index of key length 10 with two keys, byte by byte.
   std::string header(128, '\0');
@@ -72,35 +88,43 @@
   // visibly remove.
   WriteBytes("QzC1.Dat", std::string(248, 'z'));
   const auto before = DirectoryFiles(".");
-  EXPECT_EQ(Fileset("Y10"), kExitScriptEnd);
-  EXPECT_NE(screen_.find("File 10 Exists - Erase It ? (Y,N)"), std::string::npos) << screen_;
-  EXPECT_EQ(Fileset("Y10N"), kExitScriptEnd);
+  const ProgramRun asked = Fileset("Y10");
+  EXPECT_EQ(asked.status, kExitScriptEnd) << asked;
+  EXPECT_NE(asked.screen.find("File 10 Exists - Erase It ? (Y,N)"), std::string::npos) << asked;
+  // The first run found no customer file, so it had nothing to ask.
+  EXPECT_EQ(created.screen.find("File 10 Exists"), std::string::npos) << created;
+  const ProgramRun refused = Fileset("Y10N");
+  EXPECT_EQ(refused.status, kExitScriptEnd) << refused;
   // Covers both runs above: a question left unanswered must keep the files just as N does.
   EXPECT_EQ(DirectoryFiles("."), before);
-  EXPECT_EQ(Fileset("Y10Y"), kExitScriptEnd);
+  const ProgramRun erased = Fileset("Y10Y");
+  EXPECT_EQ(erased.status, kExitScriptEnd) << erased;
   // SizeOf gives -1 for a missing file, so 0 means the file is there but emptied.
   EXPECT_EQ(SizeOf("QzC1.Dat"), 0);
 }
 
 TEST_F(ProgramsTest, FilesetDateLimitAcceptsEightyFive) {
   InstallTestTable();
-  EXPECT_EQ(Fileset("", "12-31-1985"), kExitScriptEnd) << output_;
-  EXPECT_NE(screen_.find("******* WARNING *******"), std::string::npos) << screen_;
-  EXPECT_NE(screen_.find("Proceed? (Y,N)"), std::string::npos) << screen_;
-  EXPECT_NE(Fileset("", "12-31-1984"), kExitScriptEnd);
-  EXPECT_NE(screen_.find(" Invalid System Date "), std::string::npos) << screen_;
+  const ProgramRun accepted = Fileset("", "12-31-1985");
+  EXPECT_EQ(accepted.status, kExitScriptEnd) << accepted;
+  EXPECT_NE(accepted.screen.find("******* WARNING *******"), std::string::npos) << accepted;
+  EXPECT_NE(accepted.screen.find("Proceed? (Y,N)"), std::string::npos) << accepted;
+  const ProgramRun refused = Fileset("", "12-31-1984");
+  EXPECT_NE(refused.status, kExitScriptEnd) << refused;
+  EXPECT_NE(refused.screen.find(" Invalid System Date "), std::string::npos) << refused;
 }
 
 TEST_F(ProgramsTest, FilesetNoAtTheWarningChangesNothing) {
   InstallTestTable();
   const auto before = DirectoryFiles(".");
-  int rc = Fileset("N");
-  EXPECT_TRUE(rc == kExitScriptEnd || rc == kExitNoProgram) << rc << output_;
+  const ProgramRun run = Fileset("N");
+  EXPECT_TRUE(run.status == kExitScriptEnd || run.status == kExitNoProgram) << run;
   EXPECT_EQ(DirectoryFiles("."), before);
 }
 
 TEST_F(ProgramsTest, MkstoreMakesACheckedDemoStore) {
-  EXPECT_EQ(RunProgram("mkstore", "store --stations 2 --demo 25"), kExitOk) << output_;
+  const ProgramRun made = RunProgram("mkstore", "store --stations 2 --demo 25");
+  EXPECT_EQ(made.status, kExitOk) << made;
   fs::current_path("store");
   // This store comes from the installation template, not the test table, hence drive G instead of
   // F.
@@ -113,16 +137,20 @@
   EXPECT_EQ(SizeOf("Qz2.Mas"), 3 * 64);
   if (fs::exists(std::string(QZ_BIN_DIR) + "/idxtool")) {
     for (const char* idx : {"QzC1.IDX", "QzR1.IDX", "QzR2.IDX", "QzA1.IDX", "QzA3.IDX"}) {
-      EXPECT_EQ(RunProgram("idxtool", std::string("check ") + idx), 0) << idx << output_;
+      const ProgramRun check = RunProgram("idxtool", std::string("check ") + idx);
+      EXPECT_EQ(check.status, 0) << check;
     }
   }
   // The current directory belongs to the whole process; going back makes "store" name the same
   // directory again.
   fs::current_path("..");
-  EXPECT_NE(RunProgram("mkstore", "store"), kExitOk);
-  EXPECT_NE(output_.find("already holds a store"), std::string::npos) << output_;
-  EXPECT_EQ(RunProgram("mkstore", "other --stations 0"), kExitUsage);
-  EXPECT_EQ(RunProgram("mkstore", ""), kExitUsage);
+  const ProgramRun again = RunProgram("mkstore", "store");
+  EXPECT_NE(again.status, kExitOk) << again;
+  EXPECT_NE(again.output.find("already holds a store"), std::string::npos) << again;
+  for (const char* args : {"other --stations 0", ""}) {
+    const ProgramRun misused = RunProgram("mkstore", args);
+    EXPECT_EQ(misused.status, kExitUsage) << misused;
+  }
 }
 
 // A mistyped drive map is refused before anything is made or read.
@@ -130,13 +158,15 @@
   // F=data is well formed, so the two-letter GG alone must condemn the map. The inner quotes keep
   // the semicolon from ending the shell command.
   const std::string env = "QZ_DRIVES='F=data;GG=index'";
-  EXPECT_EQ(RunProgram("mkstore", "store", env), kExitUsage) << output_;
-  EXPECT_NE(output_.find("QZ_DRIVES"), std::string::npos) << output_;
+  const ProgramRun refused = RunProgram("mkstore", "store", env);
+  EXPECT_EQ(refused.status, kExitUsage) << refused;
+  EXPECT_NE(refused.output.find("QZ_DRIVES"), std::string::npos) << refused;
   EXPECT_FALSE(fs::exists("store"));
   if (fs::exists(std::string(QZ_BIN_DIR) + "/idxtool")) {
     // No QzC1.IDX exists here, so the complaint must be about the map and not the file.
-    EXPECT_EQ(RunProgram("idxtool", "check QzC1.IDX", env), kExitUsage) << output_;
-    EXPECT_NE(output_.find("QZ_DRIVES"), std::string::npos) << output_;
+    const ProgramRun check = RunProgram("idxtool", "check QzC1.IDX", env);
+    EXPECT_EQ(check.status, kExitUsage) << check;
+    EXPECT_NE(check.output.find("QZ_DRIVES"), std::string::npos) << check;
   }
 }
 
